The type_finder tests promise that every answer matches obj_type, whatever the order of the questions and however often one is asked, but they do not ensure it. The random questions can miss an entry altogether or ask it once, so a wrong answer could go unnoticed. Each entry of a round should be asked at least twice, in random order, and a failure should say which question it was. The string soups should also depend on the seed alone, not on the compiler. Please also cover every order of questions over a small fixed set of dictionaries sharing one endobj, with known answers.

The question loop in expect_answers_of_search runs 2 * doc.objs.count times, and each time it picks an entry with rng() % items.size(). That is drawing with replacement, so the number of questions is right but their distribution is left to chance. Some entries are asked three or four times, some once and some never. The comment above the function says every answer is checked and asked repeatedly, and the loop does not guarantee either part.

The gap is not small. With two entries the loop asks four questions, and a given entry is missed when all four draws land on the other one, which is one chance in sixteen. With twelve entries there are 24 questions, and a given entry is missed with probability (11/12)^24, about 12 percent. If the finder were wrong about just that entry, the round would pass. Many rounds make up for much of this, but a rare combination of start and end may occur in very few rounds, and those are the ones where a skipped entry hurts.

Repetition matters because type_finder keeps state. Its header says that spans sharing an end are answered from one recorded chain, and that a table of string closes is built when a string proves long. An answer can therefore depend on what was asked before it, so a second question about the same entry is a different check from the first. I want both to happen for each entry of each round, by construction.

The simplest way is to list each entry index twice and shuffle the list. The loop then walks it, so the number of questions stays at two per entry and only their distribution changes. With two entries the list before shuffling is 0, 0, 1, 1, and whatever the shuffle does, both entries come up exactly twice. Raising the number of random draws would only shrink the chance of a miss and cost time for it. Asking all entries in index order, then again, would cover them but lose the random order.

I write the shuffle as a short swap loop over rng instead of calling std::shuffle. The standard does not fix how std::shuffle draws from the generator, so its result may differ between library implementations, and a failing round should be the same round everywhere. The modulo draw is slightly biased, but the tests already draw that way, and for a test order it makes no difference.

The same concern exposes a fault in random_string_soup. It calls s.append(1 + rng() % 700, runs[rng() % sizeof runs]), with a draw in each argument, and C++ does not specify which argument is evaluated first. Suppose the next two values are 699 and 4. Evaluated left to right, the run is 700 bytes long; evaluated right to left, the length comes from the 4 and the run is 5 bytes long. Every later draw then builds on a different string, so the round number in a failure message does not identify the same soup under another compiler. Drawing the length in its own statement fixes the order, and both compilers get the 700-byte run.

Random rounds still try only one order per finder, so I also want a case that goes through all orders. Four dictionaries before one endobj are enough, with the third nested inside the second. The outer one has /Type/Pages at its top level and must answer kObjPages, although a nested /Type/Page comes first in its bytes. The nested one, started at its own brackets, must answer kObjPage. The first is a plain page, and the last holds /Type/Page only inside a string and /Type/Font outside it, so it answers 0.

Four entries have 24 orders, which std::next_permutation enumerates from the sorted start. Each order gets a fresh finder, so each entry is the very first question of some finder, and the whole order is asked twice to cover answers given once state exists. The expected values are written out and obj_type is held to them too. Otherwise finder and search could agree on a wrong answer and the test would still pass.

Since answers can depend on earlier questions, the failure message should also give the question's position in the order, because the entry's offsets alone do not tell how much the finder had already built. The rest of the message stays. The comparison against obj_type stays as strict as it is, and no production code is involved. The changed draws do give different random rounds from the same seeds, which is harmless because the comparison has to hold for any soup.

@@ -3,8 +3,12 @@
 // order of the questions and however often one is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/obj_type.h"
@@ -34,10 +38,25 @@
     const int n = 1 + static_cast<int>(rng() % 60);
     std::string s;
     for (int k = 0; k < n; ++k) {
-        if (rng() % 3 == 0) s.append(1 + rng() % 700, runs[rng() % sizeof runs]);
-        else s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        if (rng() % 3 == 0) {
+            // Drawn one at a time: arguments are evaluated in no fixed order,
+            // and a seed must give the same soup under any compiler.
+            const std::size_t length = 1 + rng() % 700;
+            s.append(length, runs[rng() % sizeof runs]);
+        } else {
+            s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        }
     }
     return s;
+}
+
+// The indexes below count, each twice, in random order. Shuffled by hand:
+// std::shuffle may draw differently from one standard library to the next.
+std::vector<std::size_t> each_twice_shuffled(std::size_t count, std::mt19937& rng) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.insert(order.end(), 2, i);
+    for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[rng() % k]);
+    return order;
 }
 
 // Objects at random starts whose spans end at a few shared ends; every
@@ -58,10 +77,12 @@
         }
         const document doc = test::view_document(soup, items);
         type_finder finder(doc);
-        for (int q = 0; q < 2 * doc.objs.count; ++q) {
-            const obj_entry& e = items[rng() % items.size()];
+        const std::vector<std::size_t> order = each_twice_shuffled(items.size(), rng);
+        for (std::size_t q = 0; q < order.size(); ++q) {
+            const obj_entry& e = items[order[q]];
             const int want = obj_type(doc.data, doc.len, e, nullptr, 0);
-            ASSERT_EQ(finder.type_of(e), want) << "round " << round << " dict_pos " << e.dict_pos << " stream_pos "
+            ASSERT_EQ(finder.type_of(e), want) << "round " << round << " question " << q
+                                               << " dict_pos " << e.dict_pos << " stream_pos "
                                                << e.stream_pos << " endobj_pos " << e.endobj_pos << "\n" << soup;
         }
 }
@@ -82,5 +103,33 @@
     }
 }
 
+// Four dictionaries before one endobj, the third inside the second.
+TEST(DocTypeFinder, EveryOrderOfQuestionsGetsTheSameAnswers) {
+    const std::string file = "<</Type/Page>>\n<</A<</Type/Page>>/Type/Pages>>\n<<(/Type/Page)/Type/Font>>\nendobj";
+    const int wants[] = {kObjPage, kObjPages, kObjPage, 0};
+    std::vector<obj_entry> items;
+    for (std::size_t at = file.find("<<"); at != std::string::npos; at = file.find("<<", at + 2)) {
+        obj_entry e;
+        e.num = static_cast<std::int64_t>(items.size()) + 1;
+        e.dict_pos = static_cast<std::int64_t>(at);
+        e.endobj_pos = static_cast<std::int64_t>(file.find("endobj"));
+        items.push_back(e);
+    }
+    ASSERT_EQ(items.size(), 4u);
+    const document doc = test::view_document(file, items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(obj_type(doc.data, doc.len, items[i], nullptr, 0), wants[i]) << "entry " << i;
+
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        type_finder finder(doc);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::size_t i : order)
+                ASSERT_EQ(finder.type_of(items[i]), wants[i]) << "entry " << i << " pass " << pass
+                                                              << " first asked " << order[0];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace lectern
